The range decoder tests spell out the expected decoder field by field after an operation. Each test picks its own subset: the direct-bits test leaves out the input position, and the first threshold case leaves out the code and the bit. The test without input also fills in its decoder by hand, although a helper for that exists. Please remove this repetition, so that these tests state the expected position, range and code together, and a mismatch shows the actual and expected range and code in hexadecimal. Keep all present checks, with failures still reported at the test's own line.

The tests share one pattern: put a decoder into a known state, call an operation, then compare the fields of rc. The comparison is written out by hand each time. The start test checks code, range and input_pointer, the first-decision test checks range and code, the direct-bits test checks range and code, and the final check compares input_pointer and range with a copy taken before the call.

The repetition matters because the selection of fields differs without a reason. In the direct-bits test the decoder is built over no_input, so a wrongly moved input_pointer is a fault worth catching, yet nothing looks at it. In the first block of normalisation_threshold neither the bit nor the code is checked, although both follow directly from the inputs. Each gap is small, but they all come from listing fields by hand.

The fields an operation may change are input_pointer, range and code, while input_end stays fixed once the decoder is set up. So I want one function, has_state, that takes the decoder and the three expected values. The start test keeps its separate comparison of input_end, because that is the test where input_end gets its value.

I considered a void helper with three EXPECT_EQ calls inside. It would be shorter, but every failure would then point at the helper, and each call would need a SCOPED_TRACE to find the test again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. An equality operator for range_decoder is less attractive too, because the struct lives in the global namespace while these helpers sit inside lzma_test, where argument-dependent lookup from googletest would not find the operator.

The message needs some care. Streaming std::hex straight into an AssertionResult has no lasting effect, since each streamed piece is formatted on its own. I therefore build the text in one testing::Message and stream that whole object into the failure. The pointer difference comes before std::hex, so it prints as a plain signed decimal number, while range and code print in hexadecimal, which is how the tests write them.

The second piece of repetition is in byte_due_with_no_input_left_fails_reading_nothing, which assigns all four fields itself. The reason is the parameter type of decoder_over: it accepts only a const std::vector, while this test uses a guarded_buffer, whose usable part ends right before an inaccessible page. That guard is the point of the test, so swapping in a vector would weaken it. What has to change is the helper.

I make decoder_over a template over the buffer type, taking Buffer&. Its body only needs data() and size(), and guarded_buffer has both. The reference must not be const, because guarded_buffer::data() is a non-const member. For a const vector, Buffer is deduced as a const type, so such arguments still work. A side benefit is that an ordinary temporary vector no longer binds, which suits a state that only points into its buffer. The comment that speaks of the vector has to mention both kinds of buffer.

The two blocks of normalisation_threshold differ only in their numbers, so they become two rows of a table, as the first-decision test already does with its cases. Take the first row: range 0x01000000 and code 0. No byte is due, the bound is 0x00800000, and code 0 lies below it, so the bit is 0, range is 0x00800000 and code stays 0. Today only the untouched pointer and the range are compared for this input. With the table, the bit and the code are compared as well.

The second row starts from range 0x00FFFFFF and code 0x12. The byte 0xC3 is read first, giving range 0xFFFFFF00 and code 0x12C3. The bound is then (0xFFFFFF00 >> 11) * 1024, which is 0x7FFFFC00, and 0x12C3 lies below it, so the bit is 0 again. All four results are already checked today, and they stay checked. I keep the formula for the expected range, because it shows where the value comes from.

To see what the reader of a failure gains, suppose normalisation wrongly read a byte at exactly 2^24. Range would be shifted out to 0, the bound would be 0, and code would become 0xC3. The present block reports a pointer mismatch and a range of 0 in decimal, without a word about the code. The new form says that the input pointer is off by 1, range is 0x0 instead of 0x800000 and code is 0xc3 instead of 0x0, and the bit comparison fails too. As the rows share one assertion line, I also print the starting range in hexadecimal.

In the test without input, the state is compared twice: after the failed decode_bit, and again at the end. Each operation normalises before it does anything else, so every call returns false while range is still 0x00FFFFFF and code is still 0x1234. The last comparison today covers only input_pointer. Comparing the full state there is safe, and it also catches a failed direct-bits or tree call that disturbs range or code. The separate cell comparison stays, since a cell is not part of the decoder.

For the final check, the copy named before remains useful, because input_pointer depends on whether input is left in that case. Passing its fields to has_state adds the code to the comparison, and range_decoder_finish_check takes its argument by const reference, so all three must match. What the tests should pin down overall is that every comparison made today survives, and that the added ones follow from the decoder's arithmetic. The decoder itself needs no change.

@@ -10,9 +10,25 @@
 namespace lzma_test {
 namespace {
 
+// Compares the three fields that an operation may change. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the test, with range and code in hexadecimal.
+testing::AssertionResult has_state(const range_decoder& rc, const uint8_t* input_pointer,
+                                   uint32_t range, uint32_t code) {
+  if (rc.input_pointer == input_pointer && rc.range == range && rc.code == code) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hex would not last from one piece to the next otherwise.
+  return testing::AssertionFailure()
+         << (testing::Message() << "input pointer off by " << (rc.input_pointer - input_pointer)
+                                << std::hex << ", range 0x" << rc.range << " instead of 0x" << range
+                                << ", code 0x" << rc.code << " instead of 0x" << code);
+}
+
 // Sets the state by hand instead of through range_decoder_init, so a test can pick any range and
-// code. The state only points into the vector, which must outlive it.
-range_decoder decoder_over(const std::vector<uint8_t>& input, uint32_t range, uint32_t code) {
+// code. The input is a vector or a guarded_buffer. The state only points into it, so the buffer
+// must outlive the state.
+template <typename Buffer>
+range_decoder decoder_over(Buffer& input, uint32_t range, uint32_t code) {
   range_decoder rc;
   rc.input_pointer = input.data();
   rc.input_end = input.data() + input.size();
@@ -27,9 +43,7 @@
   const std::vector<uint8_t> input = {0xAB, 0x12, 0x34, 0x56, 0x78, 0x9A};
   range_decoder rc;
   ASSERT_TRUE(range_decoder_init(rc, input.data(), static_cast<uint32_t>(input.size())));
-  EXPECT_EQ(rc.code, 0x12345678u);
-  EXPECT_EQ(rc.range, 0xFFFFFFFFu);
-  EXPECT_EQ(rc.input_pointer, input.data() + 5);
+  EXPECT_TRUE(has_state(rc, input.data() + 5, 0xFFFFFFFF, 0x12345678));
   EXPECT_EQ(rc.input_end, input.data() + 6);
 }
 
@@ -67,55 +81,49 @@
     uint32_t bit = 7;
     ASSERT_TRUE(decode_bit(rc, &cell, bit));  // no byte is needed, none is there
     EXPECT_EQ(bit, c.bit);
-    EXPECT_EQ(rc.range, c.range);
-    EXPECT_EQ(rc.code, c.code_after);
+    EXPECT_TRUE(has_state(rc, no_input.data(), c.range, c.code_after));
     EXPECT_EQ(cell, c.cell);
   }
 }
 
 TEST(range_decoder, normalisation_threshold) {
   const std::vector<uint8_t> input = {0xC3};
-  {
-    // Exactly 2^24 is still large enough: the bound is (0x01000000 >> 11) * 1024 = 0x00800000, and
-    // the next decision would be the one to read a byte.
-    range_decoder rc = decoder_over(input, 0x01000000, 0);
+  struct threshold_case {
+    uint32_t range, code;
+    uint32_t bytes_read, range_after, code_after;
+  };
+  const threshold_case cases[] = {
+      // Exactly 2^24 is still large enough: the bound is (0x01000000 >> 11) * 1024 = 0x00800000,
+      // and the next decision would be the one to read a byte.
+      {0x01000000, 0x00000000, 0, 0x00800000, 0x00000000},
+      // One less reads a byte: range 0xFFFFFF00, code 0x12C3, and the bound follows from these.
+      {0x00FFFFFF, 0x00000012, 1, (0xFFFFFF00u >> 11) * 1024, 0x000012C3},
+  };
+  for (const auto& c : cases) {
+    range_decoder rc = decoder_over(input, c.range, c.code);
     uint32_t cell = 1024, bit;
     ASSERT_TRUE(decode_bit(rc, &cell, bit));
-    EXPECT_EQ(rc.input_pointer, input.data());  // 2^24: no byte read
-    EXPECT_EQ(rc.range, 0x00800000u);
-  }
-  {
-    range_decoder rc = decoder_over(input, 0x00FFFFFF, 0x00000012);
-    uint32_t cell = 1024, bit;
-    ASSERT_TRUE(decode_bit(rc, &cell, bit));
-    EXPECT_EQ(rc.input_pointer, input.data() + 1);  // one byte read
-    // range 0xFFFFFF00, code 0x12C3, then bit 0 with bound (0xFFFFFF00 >> 11) * 1024
-    EXPECT_EQ(bit, 0u);
-    EXPECT_EQ(rc.code, 0x000012C3u);
-    EXPECT_EQ(rc.range, (0xFFFFFF00u >> 11) * 1024);
+    EXPECT_EQ(bit, 0u) << std::hex << c.range;  // both codes lie below their bound
+    EXPECT_TRUE(has_state(rc, input.data() + c.bytes_read, c.range_after, c.code_after))
+        << std::hex << c.range;
   }
 }
 
 TEST(range_decoder, byte_due_with_no_input_left_fails_reading_nothing) {
   guarded_buffer empty(0, 0);
-  range_decoder rc;
-  rc.input_pointer = empty.data();
-  rc.input_end = empty.data();
-  rc.range = 0x00FFFFFF;
-  rc.code = 0x1234;
+  range_decoder rc = decoder_over(empty, 0x00FFFFFF, 0x1234);
   uint32_t cell = 1024, bit = 9, value = 9;
   // Normalisation comes before the decision, so a failed call leaves cell, range and code as they
   // were. Range therefore stays below 2^24, and each later call here needs a byte at once and
   // fails too.
   EXPECT_FALSE(decode_bit(rc, &cell, bit));
   EXPECT_EQ(cell, 1024u);
-  EXPECT_EQ(rc.range, 0x00FFFFFFu);
-  EXPECT_EQ(rc.code, 0x1234u);
+  EXPECT_TRUE(has_state(rc, empty.data(), 0x00FFFFFF, 0x1234));
   EXPECT_FALSE(decode_direct_bits(rc, 3, value));
   uint32_t tree[8] = {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
   EXPECT_FALSE(decode_bit_tree(rc, tree, 3, value));
   EXPECT_FALSE(decode_reverse_bit_tree(rc, tree, 3, value));
-  EXPECT_EQ(rc.input_pointer, empty.data());
+  EXPECT_TRUE(has_state(rc, empty.data(), 0x00FFFFFF, 0x1234));
 }
 
 // A step is (2048 - cell) >> 5 upwards and cell >> 5 downwards. It becomes 0 once the distance is
@@ -147,8 +155,7 @@
   uint32_t value = 0;
   ASSERT_TRUE(decode_direct_bits(rc, 3, value));
   EXPECT_EQ(value, 0b101u);
-  EXPECT_EQ(rc.range, 0x10000000u);
-  EXPECT_EQ(rc.code, 5u);
+  EXPECT_TRUE(has_state(rc, no_input.data(), 0x10000000, 5));
 }
 
 TEST(range_decoder, tree_and_reverse_tree_visit_the_same_cells) {
@@ -195,8 +202,7 @@
     if (!c.input_left) rc.input_pointer = rc.input_end;
     const range_decoder before = rc;
     EXPECT_EQ(range_decoder_finish_check(rc), c.passes) << std::hex << c.range << " " << c.input_left;
-    EXPECT_EQ(rc.input_pointer, before.input_pointer);
-    EXPECT_EQ(rc.range, before.range);
+    EXPECT_TRUE(has_state(rc, before.input_pointer, before.range, before.code));
   }
 }
 
